Two lookups in the toolbar drag code are hard to follow. When the manager finds no bar at the dropped outline, the corner probing overwrites the target variable inside a loop that tests it again at the top of each pass. The insert position is preset to its fallback and then overwritten by a loop that breaks. In both cases a reader has to trace a mutable variable through the loop to learn what was found. Please make each lookup state its found result and its fallback directly, with drops landing exactly where they land today.

Both places do the same kind of work: they look for the first item that satisfies a condition and have an answer ready when there is none. In TrackButtonDrag the item is a corner of the outline with a custom toolbar under it, and in DropButton it is a button in the drop row whose right edge passes the outline's left edge. Neither place reads like a search, because the result travels through a variable that lives outside the loop.

In the corner loop, pTarget starts as whatever FindBarAtRect gives, or null without a manager. The loop then begins each pass with a check that breaks when pTarget is already set. That one check has two jobs: it skips the probing entirely when the manager has found a bar, and it stops the loop one pass after a corner has succeeded. A reader has to work out both jobs before seeing that the corners are only a second choice.

In DropButton, nIndex begins as nLast + 1, the answer for the case where no button qualifies, and the loop replaces it with i + 1 and breaks when one does. The fallback therefore comes before the search it belongs to. The running edge x is declared beside it and stays in scope for the rest of the function, although only the loop uses it. The later adjustment of nIndex for a move within the bar adds to the confusion, since it is a separate step from finding the position.

I want each search to return its answer at the moment it finds it, and to return the fallback at the end. For the corners, a small function beside ToolBarIn fits well, because the search needs only the screen rectangle and ToolBarIn itself. TrackButtonDrag then says plainly that the corners are tried if the manager finds nothing. For the insert position I prefer a local lambda, because it needs GetBtn, nFirst, nLast, inside and rect, and a free function would have to take all of them as parameters. I also consider std::find_if for the button search, but the condition depends on a running sum of m_cx, so the predicate would have to carry state, and that is no clearer than a plain loop with a return.

A concrete outline shows that the corner search keeps its behaviour. With rect at left 100, top 100, right 123, bottom 122, the corners are (100,100), (122,100), (100,121) and (122,121). Suppose the manager finds nothing and only the top right corner lies over a bar. The present loop probes the first two corners, stores the bar, and breaks at the start of the third pass. The new function probes the same two corners and returns the bar from the second. If no corner hits, both give null, and the branch for a drop off every bar runs as before.

For the insert position I take a row of two buttons 23 wide, with inside.left 2, nFirst 0 and nLast 1. With rect.left 20, the first right edge is 25, which is greater than 20, so both forms give 1. With rect.left 60, the edges are 25 and 48, neither passes, and both give nLast + 1, which is 2. The comparison has to stay strict: with rect.left 25 the first edge does not pass, the second one at 48 does, and the result is 2. If nFirst is greater than nLast, the loop body does not run and the result is still nLast + 1.

A few details must carry over unchanged. The order of the corners decides which bar wins when the outline spans two bars, so it stays top left, top right, bottom left, bottom right. The right - 1 and bottom - 1 terms stay as well, because those edges are exclusive in CRect, and the comment explaining this moves along with them. The variable nIndex itself remains mutable, since a move within the bar still lowers it by one when it lies past nSource.

No signature changes, so callers are unaffected; the menu list box, for instance, still starts a copy drag through TrackButtonDrag with a null source. Tests of DropButton should pin the insert index for an outline whose left edge is before a button's right edge, exactly on it, and beyond the last button. The corner search depends on real windows on screen, so a test for it would need a bar placed under a single corner, with a manager that finds no bar at the rectangle.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// The custom toolbar under the first corner of a screen rectangle that lies over one; null when no
+// corner does.
+SECCustomToolBar* ToolBarAtCorners(const CRect& rect)
+{
+    // Right and bottom are exclusive in CRect, so the rectangle's last pixel is right - 1 and
+    // bottom - 1.
+    const CPoint corners[] = { CPoint(rect.left, rect.top), CPoint(rect.right - 1, rect.top),
+        CPoint(rect.left, rect.bottom - 1), CPoint(rect.right - 1, rect.bottom - 1) };
+    for (const CPoint& corner : corners)
+        if (auto* pBar = ToolBarIn(::WindowFromPoint(corner)))
+            return pBar;
+    return nullptr;
+}
+
 } // namespace
 
 void SECCustomToolBar::SelectButton(int nIndex, BOOL bRedraw)
@@ -154,15 +168,8 @@
     };
 
     SECCustomToolBar* pTarget = pManager ? pManager->FindBarAtRect(rect) : nullptr;
-    // Right and bottom are exclusive in CRect, so the outline's last pixel is right - 1 and bottom
-    // - 1. The corners are tried in turn until one lies over a custom toolbar.
-    const CPoint corners[4]
-        = { rect.TopLeft(), CPoint(rect.right - 1, rect.top), CPoint(rect.left, rect.bottom - 1), CPoint(rect.right - 1, rect.bottom - 1) };
-    for (const CPoint& corner : corners) {
-        if (pTarget)
-            break;
-        pTarget = ToolBarIn(::WindowFromPoint(corner));
-    }
+    if (!pTarget)
+        pTarget = ToolBarAtCorners(rect);
 
     if (!pTarget) {
         CRect rectCustomize;
@@ -320,15 +327,16 @@
     // Insert after the first row button whose right edge passes the outline's left edge; if none
     // does, insert after the row's last button. Example: widths 23 and 23, inside.left 2,
     // rect.left 20: x = 25 > 20, so nIndex = nFirst + 1.
-    int nIndex = nLast + 1;
-    int x = inside.left;
-    for (int i = nFirst; i <= nLast; ++i) {
-        x += GetBtn(i)->m_cx;
-        if (x > rect.left) {
-            nIndex = i + 1;
-            break;
+    auto findInsertIndex = [&] {
+        int x = inside.left;
+        for (int i = nFirst; i <= nLast; ++i) {
+            x += GetBtn(i)->m_cx;
+            if (x > rect.left)
+                return i + 1;
         }
-    }
+        return nLast + 1;
+    };
+    int nIndex = findInsertIndex();
     // For a move within the bar, nSource or nSource + 1 would land the button where it already is.
     // Later indexes shift down by one once the source is removed: nSource 2, nIndex 5 gives 4.
     if (bFromHere && !bCopy) {
